The file comment of the item layout tests promises that the printer, the preview and the designer put the same item at the same place, but the checks mostly compare layout pieces and never look at the labels the preview draws. A mistake in turning pieces into drawn output could therefore pass. Please check what each of the three surfaces draws for single lines, wrapped lines and digit cells, and for a job of unwrapped items where the printer's x term carries over. Preview label sizes and the designer's label-only digit cell need checks too. Program behaviour stays unchanged.

The comment at the top of the file says that the printer, the preview and the designer put the same item at the same place. The checks I am concerned with mostly stop one step earlier. They lay an item out and compare `pieces`, or only `pieces.size()`. The pieces are shared, but each surface then converts them to its own pixels, and that conversion is where two surfaces can drift apart.

The preview is the clearest gap, because `previewLabels` has no check at all. The preview cases verify the wrapped pieces and the font size 12, and then whether a pitch gives cells. If `previewLabels` swapped x and y, or gave a cell the width of the whole entry box, those cases would still pass. The checks for an unreadable pitch have a similar weakness: they count one piece and do not say where its text appears.

The obstacle to a direct comparison is that the surfaces use different units. The printer draws in `DevicePx`, the preview in `ScreenPx` and the designer in `PagePx`, and each conversion rounds. Comparing real scales would need a tolerance, and a tolerance hides small errors. I prefer scales at which one pixel is exactly 0.1 mm, because every drawn coordinate then reads as tenths of a millimetre.

Those scales exist for all three surfaces. An inch is 254 tenths of a millimetre, so 254 dpi serves both the printer and the preview, and 0.1 mm per pixel serves the designer. I name them `kTenthsDpi` and `kTenthsMmPerPixel`. Since the new comparisons rest on them, `NamedConversions` should first confirm that values such as 45, 126 and 2300 pass through the conversions unchanged. If a conversion breaks, that test then points at the cause.

Next I need one form for what a surface draws. A small `Drawn` struct holds x, y and the text, with the same defaulted equality and stream output that the file's `Placed` uses. `Placed` itself does not fit, because it also carries line and cell numbers, which a `CanvasCall` and a `DesignerBox` do not have. Three helpers, `printerDraws`, `previewDraws` and `designerDraws`, turn a layout into a vector of `Drawn`.

The printer needs one correction. It moves every output right by twice the average character width of the canvas's font, and `RecordingCanvas` reports 7 pixels for every font unless told otherwise. A text laid out at x 100 therefore reaches the canvas at 114, and `printerDraws` takes the 14 off again. It asks the canvas for the width instead of writing 14, so the helper states the rule and not a bare number.

Blank texts need a decision. The designer draws blank lines while the printer leaves them out, and a line of cells may contain a blank character. None of them leaves ink, so `addDrawn` skips them on every surface. The comparison is then about visible text, and checks on the pieces themselves still cover where blanks stand.

In `PrinterCases` the table already gives the expected pieces, so I only add that the canvas receives them. Take the case where USD moves 3.2 mm left. Today its piece is checked at x 68 and the check ends there. With the new comparison the piece is also printed, the canvas holds x 82, and the helper reads 68 again. The check sits inside the existing condition that something prints, which leaves the blank text with its non-numeric pitch as it is.

The main new test lays out one item at (100, 50) with a line step of 4 mm and compares all three surfaces against one literal list. With `BreakNum` 10 the address gives three lines at y 50, 90 and 130. With `FitParam` 40 the text 1234 gives cells at x 100, 140, 180 and 220. I set the line step explicitly because the designer's first painting takes 4.5 mm for an unset step, a deliberate difference that would otherwise look like a fault. The designer is tried both as a first painting and as a repainting.

I leave out an item that both wraps and has a pitch. The preview deliberately draws its wrapped lines without cells, whereas the layout options let other surfaces draw them, so such an item has no single expected list. The existing preview case already has both values set, and there I check the labels themselves: three labels 50 pixels apart, each as large as the 80 by 20 entry box, at font size 12. A separate cell check pins a width of 40 pixels for a pitch of 4 mm.

The designer has a special rule for an item that shows only its label: a digit-cell item keeps to its first cell, and that cell holds the label. I pin it with 亿位 and a pitch of 2.6 mm. Without the label argument the boxes stand at x 100 and 126 with one character each. With it there is one box at x 100 that holds the whole label.

Finally, a job needs the printer's x term to carry from item to item, since each output depends on the font selected before it. I set `termDpi` to 254 and let the canvas report `printerAverageCharWidth` at the same resolution, so the term in tenths equals the shift in pixels. The printed, previewed and designed texts can then be compared exactly. The job mixes a large font, cells and a smaller font, so a term taken from the wrong font would show up as a wrong x.

I keep wrapped items out of that job. The printer uses the break size for them while the preview keeps the item's size, so the font left for the next item may differ between the options, and I would be asserting something the header does not promise. The job test also checks that the first box's x less its `term` gives back the stored `ctlX`, because a box dropped on the designer's page is read that way.

Nothing in the program changes, and every existing expectation stays. The file comment does need mending, since it says that the engine's cases run without a canvas, which stops being true once `PrinterCases` prints its layouts. The remaining assumption is that the surfaces convert pieces as their headers describe, and these tests are there to hold them to it.

@@ -1,5 +1,5 @@
-// The one item layout: the engine's cases without a canvas, the surface options, and that the printer,
-// the preview and the designer put the same item at the same place.
+// The one item layout: the engine's cases, the surface options, and that the printer, the preview and the
+// designer put the same item at the same place, compared where one pixel of each surface is 0.1 mm.
 #include "support/RunFolderFixture.h"
 
 #include "core/AppCore.h"
@@ -55,6 +55,71 @@
     for (const LayoutPiece& p : layout.pieces)
         out.push_back({p.x.value, p.y.value, p.text, p.line, p.cell});
     return out;
+}
+
+// Scales at which one pixel is 0.1 mm: what a surface draws there reads as tenths of a millimetre.
+constexpr int kTenthsDpi = 254;
+constexpr double kTenthsMmPerPixel = 0.1;
+
+// A text as a surface draws it, by its top-left corner.
+struct Drawn {
+    int x, y;
+    QString text;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Drawn& d)
+    {
+        return os << "(" << d.x << "," << d.y << " " << d.text.toStdString() << ")";
+    }
+};
+
+// Blank texts are left out: they leave no ink, whether a surface draws them or not.
+void addDrawn(std::vector<Drawn>& out, int x, int y, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        out.push_back({x, y, text});
+}
+
+std::vector<Drawn> pieceDraws(const ItemLayout& layout)
+{
+    std::vector<Drawn> out;
+    for (const LayoutPiece& p : layout.pieces)
+        addDrawn(out, p.x.value, p.y.value, p.text);
+    return out;
+}
+
+// The printer's output less its x term: the canvas gives every font the same average width.
+std::vector<Drawn> printerDraws(const ItemLayout& layout, const TemplateItem& item)
+{
+    RecordingCanvas canvas;
+    canvas.resolutionX = canvas.resolutionY = kTenthsDpi;
+    EXPECT_TRUE(canvas.begin());
+    printLayout(canvas, layout, item);
+    std::vector<Drawn> out;
+    for (const CanvasCall& c : canvas.texts())
+        addDrawn(out, c.x - 2 * canvas.averageCharWidth(), c.y, c.text);
+    return out;
+}
+
+std::vector<Drawn> previewDraws(const ItemLayout& layout, const TemplateItem& item)
+{
+    std::vector<Drawn> out;
+    for (const PreviewLabel& l : previewLabels(layout, item, kTenthsDpi))
+        addDrawn(out, l.x.value, l.y.value, l.text);
+    return out;
+}
+
+std::vector<Drawn> designerDraws(const ItemLayout& layout, const TemplateItem& item)
+{
+    std::vector<Drawn> out;
+    for (const DesignerBox& b : designerBoxes(layout, item, kTenthsMmPerPixel))
+        addDrawn(out, b.x.value, b.y.value, b.text);
+    return out;
+}
+
+// An item laid out without a whole-print offset.
+ItemLayout layOut(const TemplateItem& item, const QString& text, const ItemLayoutOptions& options)
+{
+    return layoutItem(item, text, TenthMm(0), TenthMm(0), options);
 }
 
 const QString kAddress = QString::fromUtf8("北京市海淀区中关村南大街甲十二号院三号楼六层六零八");
@@ -113,8 +178,10 @@
                                              ItemLayoutOptions::printer(c.separator, c.currency, TenthMm(c.cellsWidth)));
         EXPECT_FALSE(layout.badPitch) << c.what;
         EXPECT_EQ(placed(layout), c.pieces) << c.what;
-        if (!c.pieces.empty())
+        if (!c.pieces.empty()) {
             EXPECT_EQ(layout.fontSize, c.fontSize) << c.what;
+            EXPECT_EQ(printerDraws(layout, it), pieceDraws(layout)) << c.what;
+        }
 
         // The print job lays out once with the printer's term for its check and hands the pieces on without it.
         ItemLayoutOptions withTerm = ItemLayoutOptions::printer(c.separator, c.currency, TenthMm(c.cellsWidth));
@@ -140,6 +207,11 @@
     // The preview and the designer draw such an item as one text.
     EXPECT_EQ(layoutItem(it, QStringLiteral("12"), TenthMm(0), TenthMm(0), ItemLayoutOptions::preview(96)).pieces.size(), 1);
     EXPECT_EQ(layoutItem(it, QStringLiteral("12"), TenthMm(0), TenthMm(0), ItemLayoutOptions::designer(true)).pieces.size(), 1);
+    it.ctlX = TenthMm(100);
+    it.ctlY = TenthMm(50);
+    const std::vector<Drawn> whole{{100, 50, QStringLiteral("12")}};
+    EXPECT_EQ(previewDraws(layOut(it, QStringLiteral("12"), ItemLayoutOptions::preview(kTenthsDpi)), it), whole);
+    EXPECT_EQ(designerDraws(layOut(it, QStringLiteral("12"), ItemLayoutOptions::designer(true)), it), whole);
 }
 
 // BreakNum of digits too many for a number: the printer fails the item (the form reports it); the other
@@ -157,6 +229,8 @@
         const ItemLayout shown = layoutItem(it, kAddress, TenthMm(0), TenthMm(0), o);
         EXPECT_FALSE(shown.badWrap);
         EXPECT_EQ(placed(shown), (std::vector<Placed>{{100, 50, kAddress, 0, -1}}));
+        EXPECT_EQ(previewDraws(shown, it), (std::vector<Drawn>{{100, 50, kAddress}}));
+        EXPECT_EQ(designerDraws(shown, it), (std::vector<Drawn>{{100, 50, kAddress}}));
     }
 }
 
@@ -172,6 +246,20 @@
                                                    {100, 100, QString::fromUtf8("丙丁"), 1, -1},
                                                    {100, 150, QString::fromUtf8("戊"), 2, -1}}));
     EXPECT_EQ(wrapped.fontSize, 12);
+    // Each line is a label as large as the entry box.
+    it.srcW = ScreenPx(80);
+    it.srcH = ScreenPx(20);
+    const QList<PreviewLabel> lineLabels = previewLabels(wrapped, it, kTenthsDpi);
+    ASSERT_EQ(lineLabels.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lineLabels[i].x.value, 100) << i;
+        EXPECT_EQ(lineLabels[i].y.value, 50 + 50 * i) << i;
+        EXPECT_EQ(lineLabels[i].width.value, 80) << i;
+        EXPECT_EQ(lineLabels[i].height.value, 20) << i;
+        EXPECT_EQ(lineLabels[i].fontSize, 12) << i;
+        EXPECT_EQ(lineLabels[i].line, i);
+        EXPECT_EQ(lineLabels[i].cell, -1) << i;
+    }
 
     // Cells only when a cell is wider than one screen pixel: at 96 dpi 0.3 mm is one pixel, 0.4 mm two.
     it.breakNum.clear();
@@ -180,6 +268,19 @@
         EXPECT_EQ(layoutItem(it, QStringLiteral("12"), TenthMm(0), TenthMm(0), ItemLayoutOptions::preview(96)).cells,
                   cells)
             << pitch;
+    }
+
+    // A cell's label is one pitch wide and as high as the entry box.
+    it.fitParam = QStringLiteral("40");
+    const QList<PreviewLabel> cellLabels =
+        previewLabels(layOut(it, QStringLiteral("12"), ItemLayoutOptions::preview(kTenthsDpi)), it, kTenthsDpi);
+    ASSERT_EQ(cellLabels.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cellLabels[i].x.value, 100 + 40 * i) << i;
+        EXPECT_EQ(cellLabels[i].y.value, 50) << i;
+        EXPECT_EQ(cellLabels[i].width.value, 40) << i;
+        EXPECT_EQ(cellLabels[i].height.value, 20) << i;
+        EXPECT_EQ(cellLabels[i].cell, i);
     }
 }
 
@@ -205,6 +306,16 @@
     EXPECT_EQ(boxes[1].x.value, 25); // 2.6 mm further on paper is 5.2 page pixels
     EXPECT_EQ(boxes[1].width.value, 5);
 
+    // A text spreads over the cells; the label of an item without one keeps to the first cell.
+    const QString label = QString::fromUtf8("亿位");
+    const ItemLayout labelled = layOut(it, label, ItemLayoutOptions::designer(true));
+    EXPECT_EQ(designerDraws(labelled, it), (std::vector<Drawn>{{100, 50, label.left(1)}, {126, 50, label.mid(1)}}));
+    boxes = designerBoxes(labelled, it, kTenthsMmPerPixel, label);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].x.value, 100);
+    EXPECT_EQ(boxes[0].y.value, 50);
+    EXPECT_EQ(boxes[0].text, label);
+
     // Wrapped lines: 4.5 mm apart on the first painting when CtlLH is unset, 5 mm after an edit; the break
     // size as stored; blank lines are drawn.
     it.fitParam.clear();
@@ -260,6 +371,11 @@
     DictItem d;
     d.ctlLabel = QStringLiteral("亿位");
     EXPECT_TRUE(layoutItem(it, previewText(d), TenthMm(0), TenthMm(0), ItemLayoutOptions::preview(96)).isEmpty());
+    EXPECT_TRUE(previewLabels(layOut(it, previewText(d), ItemLayoutOptions::preview(96)), it, 96).isEmpty());
+    // With sample data its digit is drawn.
+    d.ctlData = QStringLiteral("5");
+    EXPECT_EQ(previewDraws(layOut(it, previewText(d), ItemLayoutOptions::preview(kTenthsDpi)), it),
+              (std::vector<Drawn>{{0, 0, QStringLiteral("5")}}));
 }
 
 TEST(Lengths, NamedConversions)
@@ -270,6 +386,13 @@
     EXPECT_EQ(tenthsToPage(TenthMm(55), 1.0).value, 6);
     EXPECT_EQ(pageToTenths(PagePx(80), 0.25).value, 200);
     EXPECT_EQ(tenthsToPage(TenthMm(100), 0).value, 0);
+    // The scales the surfaces are compared at: one pixel is a tenth of a millimetre on each.
+    for (const int v : {0, 1, 45, 126, 2300}) {
+        EXPECT_EQ(tenthsToDevice(TenthMm(v), kTenthsDpi).value, v);
+        EXPECT_EQ(tenthsToScreen(TenthMm(v), kTenthsDpi).value, v);
+        EXPECT_EQ(tenthsToPage(TenthMm(v), kTenthsMmPerPixel).value, v);
+        EXPECT_EQ(pageToTenths(PagePx(v), kTenthsMmPerPixel).value, v);
+    }
 }
 
 
@@ -323,4 +446,85 @@
     EXPECT_EQ(laidX.last(), 100 + qRound(2.0 * 42 * 254 / kDpi));
 }
 
+// Where no option sets them apart, the three surfaces draw the same texts at the same places.
+TEST(ItemLayout, TheThreeSurfacesDrawAnItemAtTheSamePlace)
+{
+    struct Case {
+        const char* what;
+        QString text, breakNum, fitParam;
+        std::vector<Drawn> expected;
+    };
+    const Case cases[] = {
+        {"one line", QStringLiteral("abc"), {}, {}, {{100, 50, QStringLiteral("abc")}}},
+        {"wrapped Chinese text", kAddress, QStringLiteral("10"), {},
+         {{100, 50, kAddress.left(10)}, {100, 90, kAddress.mid(10, 10)}, {100, 130, kAddress.mid(20)}}},
+        {"wrapped Latin text", QStringLiteral("abcdefgh"), QStringLiteral("3"), {},
+         {{100, 50, QStringLiteral("abcdef")}, {100, 90, QStringLiteral("gh")}}},
+        {"digit cells", QStringLiteral("1234"), {}, QStringLiteral("40"),
+         {{100, 50, QStringLiteral("1")}, {140, 50, QStringLiteral("2")}, {180, 50, QStringLiteral("3")},
+          {220, 50, QStringLiteral("4")}}},
+    };
+    for (const Case& c : cases) {
+        TemplateItem it = itemAt(100, 50);
+        it.breakNum = c.breakNum;
+        it.fitParam = c.fitParam;
+        it.storedLineStep = TenthMm(40); // unset, the designer's first painting takes a step of its own
+        EXPECT_EQ(printerDraws(layOut(it, c.text, ItemLayoutOptions::printer({}, {}, TenthMm(0))), it), c.expected)
+            << c.what;
+        EXPECT_EQ(previewDraws(layOut(it, c.text, ItemLayoutOptions::preview(kTenthsDpi)), it), c.expected) << c.what;
+        for (const bool first : {true, false})
+            EXPECT_EQ(designerDraws(layOut(it, c.text, ItemLayoutOptions::designer(first)), it), c.expected) << c.what;
+    }
+}
+
+// In a job the printer's x term depends on the item before; the labels and the boxes carry the same one.
+TEST(ItemLayout, TheScreenSurfacesDrawAJobWhereThePrinterPrintsIt)
+{
+    TemplateItem plain = itemAt(100, 50);
+    TemplateItem big = itemAt(300, 120);
+    big.storedFontName = QStringLiteral("黑体");
+    big.fontSize = 22;
+    TemplateItem cells = itemAt(500, 200);
+    cells.fitParam = QStringLiteral("40");
+    TemplateItem after = itemAt(700, 300);
+    after.fontSize = 10;
+    const QList<JobItem> job = {{&plain, QStringLiteral("NO001")}, {&big, QStringLiteral("甲")},
+                                {&cells, QStringLiteral("1234")}, {&after, QStringLiteral("乙")}};
+
+    RecordingCanvas canvas;
+    canvas.resolutionX = canvas.resolutionY = kTenthsDpi;
+    canvas.averageWidth = [](const PrintFont& f) { return printerAverageCharWidth(f, kTenthsDpi); };
+    ASSERT_TRUE(canvas.begin());
+    for (const JobItem& j : job)
+        printLayout(canvas, layOut(*j.item, j.text, ItemLayoutOptions::printer({}, {}, TenthMm(0))), *j.item);
+    std::vector<Drawn> printed;
+    for (const CanvasCall& c : canvas.texts())
+        addDrawn(printed, c.x, c.y, c.text);
+    ASSERT_EQ(printed.size(), 7u);
+
+    ItemLayoutOptions options = ItemLayoutOptions::preview(kTenthsDpi);
+    options.termDpi = kTenthsDpi;
+    const QList<ItemLayout> onPreview = layoutJob(job, TenthMm(0), TenthMm(0), options);
+    options = ItemLayoutOptions::designer(true);
+    options.termDpi = kTenthsDpi;
+    const QList<ItemLayout> onDesigner = layoutJob(job, TenthMm(0), TenthMm(0), options);
+    ASSERT_EQ(onPreview.size(), job.size());
+    ASSERT_EQ(onDesigner.size(), job.size());
+    std::vector<Drawn> previewed, designed;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        const TemplateItem& item = *job[i].item;
+        for (const Drawn& d : previewDraws(onPreview[i], item))
+            previewed.push_back(d);
+        for (const Drawn& d : designerDraws(onDesigner[i], item))
+            designed.push_back(d);
+        // A box dropped where it stands gives the item its stored position back.
+        const QList<DesignerBox> boxes = designerBoxes(onDesigner[i], item, kTenthsMmPerPixel);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_GT(boxes[0].term.value, 0) << i;
+        EXPECT_EQ((pageToTenths(boxes[0].x, kTenthsMmPerPixel) - boxes[0].term).value, item.ctlX.value) << i;
+    }
+    EXPECT_EQ(previewed, printed);
+    EXPECT_EQ(designed, printed);
+}
+
 } // namespace
